The fake tree in the plan tests accepts descriptions that no disk could hold: a file with entries below it, one path given as two kinds of entry, or an entry with an empty name. A slip in a case then goes unnoticed and the case checks an impossible tree. Such a description should fail the test, naming the path and the case.

The `FakeTree` constructor stores each described path with `entries_[path] = kind` and then calls `emplace` for every folder on its way. Neither step looks at what the map already holds. The assignment overwrites an earlier kind, and `emplace` does nothing when the key is present. Contradictions are therefore settled silently, and when one path is described as two kinds, which kind wins depends on the order of the descriptions.

Take the tree `{"docs", "docs/a.toml"}`. Today `docs` goes in as a `File`, the `emplace` for the parent of `docs/a.toml` changes nothing, and the tree holds a file with an entry below it. In the order `{"docs/a.toml", "docs"}`, the folder is first implied and then overwritten by the file, with the same result. An empty description is stored under the key `""` without complaint. A case built on such a tree could pass or fail for reasons that have nothing to do with the plan it is meant to check.

I route both insertions through one private helper, `add`, which uses `emplace` and compares the stored kind with the new one when the key was already there. Both orders of the `docs` example then report that `docs` is described as two kinds of entry. The helper also reports a path that is empty or ends in a slash, so `""`, `"/a.toml"` and `"a//b.toml"` are all caught, the last two through their implied parents. Checking only after the loop that each parent is a folder would be shorter, but it would miss a single path given both as a file and as a link, because the assignment has already discarded the first kind. I use `ADD_FAILURE`, which is non-fatal, because a constructor cannot use the fatal assertions that return.

Repeating an entry with the same kind has to stay legal: a folder described on its own, perhaps as held, is also implied by each file below it. The failure is raised inside the constructor, where the case is unknown and a path like `a.toml` says little, so the loop sets a `SCOPED_TRACE` with `c.what` before it builds the tree. `check_tree_plan` itself is not touched, and a consistent description gives the same entries as before.

@@ -36,9 +36,9 @@
         path.resize(at);
       }
       if (held) held_.insert(path);
-      entries_[path] = kind;
+      add(path, kind);
       for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-        entries_.emplace(path.substr(0, slash), os::EntryKind::Directory);
+        add(path.substr(0, slash), os::EntryKind::Directory);
     }
   }
 
@@ -68,6 +68,18 @@
   }
 
  private:
+  // Puts an entry in the tree. A description no disk could hold fails the
+  // test: an entry without a name, or one that is there already as another
+  // kind (a file with entries below it, say). The same kind again is fine:
+  // a folder may be described and be on the way of others.
+  void add(const std::string& path, os::EntryKind kind) {
+    if (path.empty() || path.ends_with("/"))
+      ADD_FAILURE() << "the described tree has an entry without a name: \"" << path << "\"";
+    const auto [entry, added] = entries_.emplace(path, kind);
+    if (!added && entry->second != kind)
+      ADD_FAILURE() << "the described tree has \"" << path << "\" as two kinds of entry";
+  }
+
   std::map<std::string, os::EntryKind> entries_;
   std::set<std::string> held_;
   std::map<std::string, std::string> link_targets_;
@@ -199,6 +211,7 @@
        close_it({"layers", "layers/sub"})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when its tree is misdescribed
     FakeTree tree(c.tree);
     TreePlan plan{"wc",        "r2",
                   c.writes,    c.removes,
